The variable-mail road test imports one set of letters whose later pages are blank where the keyword stands. A split that began a new mail at any text in that spot would therefore still pass. The checks on the printed PDF also look only for each page's own line, and the package is only ever reopened after a restart. Extend the test to cover letters whose later pages bear another heading in the keyword's place, to check what else each printed page shows, and to cover a package opened from the ribbon of the running application.

The road test proves that a PDF of letters becomes one mail per letter, but its input is kind to the program. WriteLetters puts the keyword line on a letter's first page only, at x 72 and y 100 points. Every later page carries just its customer line at y 200. The band that the test drags over is therefore empty on every page that must not start a mail.

That leaves two different rules with the same outcome. One rule starts a mail where the marked keyword stands, which is what the test means to prove. The other starts a mail wherever the band holds any text at all. For the letters of 3, 2 and 4 pages both rules give three mails, so the group count and the sheet sizes cannot tell them apart.

The input that separates the two rules is a later page with different words in the same place, and real letters often have such a heading. I put CONTINUED there, with the same position and size as the keyword. The baseline at 72 by 100 points is 96 by about 133 pixels at 96 DPI. That lies inside kKeywordArea, which runs from 80 to 420 across and from 105 to 145 down, so the heading really competes for the marked band.

Take the new set of letters with 2, 4, 2 and 3 pages, eleven pages in all. Splitting at the keyword gives four mails. Splitting at any text in the band would give eleven, because every page has a line there, and the group count check would stop the test at once. With the present letters the same wrong rule still gives three mails for three letters and passes.

The new set also has its own keyword, PAYMENT NOTICE. The confirmation box must then name what was read from this file, and a text fixed for the first set would not do. At 14 points the words are short enough to end well before the right edge of the band, so the drag needs no second rectangle.

To carry two sets, the keyword, the later heading and the letters belong together in one value. Today the keyword is a free constant and the letters are a separate vector, both read directly by the writer and the checks. A second pair of globals would make it easy to check one file against the other's keyword. I therefore introduce LetterFile and pass it to WriteLetters, to MakeDocumentSplitByKeyword and to the checks.

A value-parameterised suite would be the other obvious form. It would run the whole road, restart included, for each set of letters, although the restart has nothing to do with the heading in the band. Separate tests keep each road short and let its name say what broke.

Writing the PDF has to move out of SetUp, since SetUp does not know which letters a test wants. MakeDocumentSplitByKeyword writes letters.pdf before it arms the scripts that choose it. The application is already running by then, which does no harm, because the file is needed only when the chooser is answered. A failed write is still a fatal failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The printed pages deserve a closer look as well. ExpectLetterPages looks for the page's own line and checks the sheet size, but it never asks what else the page shows. A page with a neighbour's line printed over its own would pass as long as the sheet were right, and so would a first page that had lost its keyword line.

I add three checks per page. The start of a customer line must occur once, which I test by comparing find with rfind. The keyword must show exactly when the page is a letter's first. Where the file has a later heading, that heading must show exactly on the other pages. For page 2 of customer 1001, the text holds "Customer 1001 page 2 of 3" and no CUSTOMER LETTER. The search is case-sensitive, so "Customer" in the page line is not taken for the keyword.

These checks rest on the printed PDF keeping its text. The existing search for the page line already depends on that, and the keyword and the heading are written by the same writer in the same way. The plain letters have an empty later heading. WriteLetters skips an empty heading, and the check for it is guarded likewise, because searching for an empty string would always succeed.

The last gap is how the package comes back. The present test closes the application, starts it again and opens the package from the first dialog of the start's chain. A user more often opens a file from the ribbon while the application is running, with the same document still loaded. The driver already offers SaveAsAndOpen for this, which saves the package and opens it through the ribbon's Open button, so the new test needs no scripts of its own.

After that reopening I expect the same as after the restart: the document's path is the package, every letter is still a mail, no message box has appeared, and the second print has the same page sizes and texts as the first. The path and mail count checks are now needed in two tests, so they become a fixture method. The checks on the split and its single confirmation box are shared in the same way, and that method empties the caught texts, so that later comparisons see only new boxes.

The existing road keeps its name, its letters and its order of steps, and its checks only become stricter. One point remains an inference: that opening from the ribbon sets the path name just as opening from the start dialog does. Both go through a file chooser and name the same document, so this probably holds, and a difference there would be worth finding. The new tests should pin the split at the keyword alone, the text of each printed page, and equal prints around a reopening without a restart.

@@ -3,7 +3,9 @@
 // imported through the new-document chain, split where the keyword marked
 // in the keyword window stands, printed from the ribbon to the PDF driver's
 // printer; then saved, the application closed and started again, the
-// package opened and printed once more.
+// package opened and printed once more. Two shorter roads beside it: letters
+// whose later pages bear another heading in the keyword's place, and the
+// package opened from the ribbon of the application still running.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -37,9 +39,6 @@
 namespace fs = std::filesystem;
 using namespace framedriver;
 
-// Every letter opens with the keyword line; each of its pages names the
-// customer and the page.
-constexpr const char* kKeyword = "CUSTOMER LETTER";
 // The keyword line's band on the A4 page, in 96-DPI pixels of the page.
 constexpr RECT kKeywordArea{80, 105, 420, 145};
 
@@ -47,19 +46,37 @@
     std::string customer;
     int pages;
 };
-const std::vector<Letter> kLetters{{"1001", 3}, {"1002", 2}, {"1003", 4}};
+
+// A file of letters. Every letter opens with the keyword line; each of its
+// pages names the customer and the page.
+struct LetterFile {
+    std::string keyword;
+    // What stands in the keyword's place on a letter's later pages; empty
+    // for nothing.
+    std::string laterHeading;
+    std::vector<Letter> letters;
+};
+const LetterFile kPlainLetters{.keyword = "CUSTOMER LETTER",
+                               .laterHeading = {},
+                               .letters = {{"1001", 3}, {"1002", 2}, {"1003", 4}}};
+const LetterFile kHeadedLetters{.keyword = "PAYMENT NOTICE",
+                                .laterHeading = "CONTINUED",
+                                .letters = {{"2001", 2}, {"2002", 4}, {"2003", 2}, {"2004", 3}}};
 
 std::string PageLine(const Letter& letter, int page) {
     return "Customer " + letter.customer + " page " + std::to_string(page) + " of " +
            std::to_string(letter.pages);
 }
 
-bool WriteLetters(const fs::path& path) {
+bool WriteLetters(const fs::path& path, const LetterFile& file) {
     std::vector<testsupport::PdfPageLines> pages;
-    for (const Letter& letter : kLetters) {
+    for (const Letter& letter : file.letters) {
         for (int page = 1; page <= letter.pages; ++page) {
             testsupport::PdfPageLines lines{{.y = 200, .text = PageLine(letter, page)}};
-            if (page == 1) lines.push_back({.x = 72, .y = 100, .text = kKeyword, .size = 14});
+            const std::string& heading = page == 1 ? file.keyword : file.laterHeading;
+            if (!heading.empty()) {
+                lines.push_back({.x = 72, .y = 100, .text = heading, .size = 14});
+            }
             pages.push_back(std::move(lines));
         }
     }
@@ -70,13 +87,14 @@
 protected:
     void SetUp() override {
         printertest::UseNoCups(m_dir.path());
-        ASSERT_TRUE(WriteLetters(m_dir.path() / "letters.pdf"));
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 
-    // The start's chain: a variable-mail document of the letters, split at
-    // the keyword on their first pages, marked with the pointer.
-    void MakeDocumentSplitByKeyword() {
+    // The start's chain: a variable-mail document of the file's letters,
+    // written as a PDF first, split at the keyword on their first pages,
+    // marked with the pointer.
+    void MakeDocumentSplitByKeyword(const LetterFile& file) {
+        ASSERT_TRUE(WriteLetters(m_dir.path() / "letters.pdf", file));
         WhenOpens<dialogs::CSelMailTypeDialog>([this](dialogs::CSelMailTypeDialog& mailType) {
             ClickOk<dialogs::CDetailVmDialog>([this](dialogs::CDetailVmDialog&) {
                 ChooseFile(m_dir.path() / "letters.pdf", [this] {
@@ -113,6 +131,21 @@
         });
     }
 
+    // Every letter of the file a mail of its own, and one box shown
+    // meanwhile, which named the keyword; the box's text is then dropped.
+    void ExpectSplitByKeyword(const LetterFile& file, BoxCatcher& boxes) {
+        ASSERT_EQ(Document().Pages().GetGroupCount(), file.letters.size());
+        ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+        EXPECT_NE(boxes.texts[0].find(file.keyword), std::string::npos) << boxes.texts[0];
+        boxes.texts.clear();
+    }
+
+    // The package is the open document, with the file's letters as its mails.
+    void ExpectOpenPackage(const fs::path& package, const LetterFile& file) {
+        EXPECT_EQ(Document().GetPathName(), win32::FromLinuxPath(package.string()));
+        EXPECT_EQ(Document().Pages().GetGroupCount(), file.letters.size());
+    }
+
     // The print command with the settings as they come; what the PDF
     // driver's printer wrote for the document.
     testsupport::PdfFacts Print() {
@@ -134,17 +167,24 @@
 constexpr double kEnvelopeLength = 296 * 72 / 25.4;
 
 // Each letter's pages in order, its last page on the envelope sheet and the
-// others on A4.
-void ExpectLetterPages(const testsupport::PdfFacts& pdf) {
+// others on A4. Each page shows its own line and no other page's, the
+// keyword on a letter's first page only and the later heading, when the
+// file has one, on the other pages only.
+void ExpectLetterPages(const testsupport::PdfFacts& pdf, const LetterFile& file) {
     int total = 0;
-    for (const Letter& letter : kLetters) total += letter.pages;
+    for (const Letter& letter : file.letters) total += letter.pages;
     ASSERT_EQ(pdf.pages, total);
     int index = 0;
-    for (const Letter& letter : kLetters) {
+    for (const Letter& letter : file.letters) {
         for (int page = 1; page <= letter.pages; ++page, ++index) {
             SCOPED_TRACE(PageLine(letter, page));
-            EXPECT_NE(pdf.texts[index].find(PageLine(letter, page)), std::string::npos)
-                << pdf.texts[index];
+            const std::string& text = pdf.texts[index];
+            EXPECT_NE(text.find(PageLine(letter, page)), std::string::npos) << text;
+            EXPECT_EQ(text.find("Customer "), text.rfind("Customer ")) << text;
+            EXPECT_EQ(text.find(file.keyword) != std::string::npos, page == 1) << text;
+            if (!file.laterHeading.empty()) {
+                EXPECT_EQ(text.find(file.laterHeading) != std::string::npos, page > 1) << text;
+            }
             const bool envelope = page == letter.pages;
             EXPECT_NEAR(pdf.sizes[index].first, envelope ? kEnvelopeWidth : kA4Width, 1);
             EXPECT_NEAR(pdf.sizes[index].second, envelope ? kEnvelopeLength : kA4Length, 1);
@@ -160,11 +200,8 @@
 
 TEST_F(RoadVariableMail, LettersSplitAtTheKeywordPrintToPdfBeforeAndAfterTheirPackage) {
     BoxCatcher boxes;
-    ASSERT_NO_FATAL_FAILURE(MakeDocumentSplitByKeyword());
-    ASSERT_EQ(Document().Pages().GetGroupCount(), kLetters.size());
-    ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
-    EXPECT_NE(boxes.texts[0].find(kKeyword), std::string::npos) << boxes.texts[0];
-    boxes.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentSplitByKeyword(kPlainLetters));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitByKeyword(kPlainLetters, boxes));
     Picture(*m_frame, "road_variablemail_split");
     // The new document's title names the print job.
     EXPECT_FALSE(Document().GetTitle().empty());
@@ -172,7 +209,7 @@
 
     ChoosePrinter(*m_frame, PdfDriverPrinter());
     const testsupport::PdfFacts first = Print();
-    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(first, kPlainLetters));
 
     const fs::path package = m_dir.path() / "letters.vqd";
     ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, package));
@@ -187,12 +224,11 @@
     });
     m_session->RunDueNewDocumentFlow();
     Settle();
-    EXPECT_EQ(Document().GetPathName(), win32::FromLinuxPath(package.string()));
-    EXPECT_EQ(Document().Pages().GetGroupCount(), kLetters.size());
+    ExpectOpenPackage(package, kPlainLetters);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 
     const testsupport::PdfFacts again = Print();
-    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(again, kPlainLetters));
     EXPECT_EQ(again.sizes, first.sizes);
     EXPECT_EQ(again.texts, first.texts);
     Settle();
@@ -200,4 +236,39 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
+// Other words in the marked band start no mail: only the keyword does.
+TEST_F(RoadVariableMail, LaterPagesWithAHeadingInTheKeywordsPlaceStayInTheirLetter) {
+    BoxCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentSplitByKeyword(kHeadedLetters));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitByKeyword(kHeadedLetters, boxes));
+
+    ChoosePrinter(*m_frame, PdfDriverPrinter());
+    const testsupport::PdfFacts printed = Print();
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(printed, kHeadedLetters));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
+// The package opened by the application that saved it, its document still
+// loaded.
+TEST_F(RoadVariableMail, PackageOpenedFromTheRibbonPrintsAsBeforeItWasSaved) {
+    BoxCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentSplitByKeyword(kPlainLetters));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitByKeyword(kPlainLetters, boxes));
+
+    ChoosePrinter(*m_frame, PdfDriverPrinter());
+    const testsupport::PdfFacts before = Print();
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(before, kPlainLetters));
+
+    const fs::path package = m_dir.path() / "letters.vqd";
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndOpen(*m_frame, package));
+    Settle();
+    ExpectOpenPackage(package, kPlainLetters);
+
+    const testsupport::PdfFacts after = Print();
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(after, kPlainLetters));
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 }  // namespace
